The bulk link tests cover importing readable files and a successful export, but several documented outcomes go unchecked. Nothing looks at whether the import report admits a failed save, whether the links then stay in memory, or what happens to entries that were already read. Nothing confirms that a table cannot set a link's state or page, or that an export that cannot be written explains itself. The round trip also skips the .yml ending and names without an extension. Please cover these cases, because a silent regression there would lose links or mislead the user.

The opening comment describes the import report as Read, Error, Kind, Imported, Refused and Notes. TImportReport also has a Saved member, which is false when links were added but could not be written, and the comment leaves it out. I treat that omission as the sign of a wider gap: the tests follow what goes into a file and what comes out of one, but not what the functions say when storing fails. I update the comment so that it names Saved, AddLinkEntries and the failed export.

In the parameterised format test, the lines around the Refused size check compare Imported with the expected count, and then a second TData on the same data file shows that the rows reached the disk. If the report wrongly claimed that the save had failed, those checks would still pass. One EXPECT_TRUE on report.Saved beside them closes that side for each kind of file, and it cannot conflict with the existing reread, since rows that are read back were saved.

The opposite side needs a save that really fails. I considered removing write permission from a directory, but a test run as root ignores that. I also considered a damaged data file, but that mixes in the separate rule that a store whose load failed is never written. Removing the store's directory after TData is built is simpler: the writer's documented contract is to fail on a missing directory, whoever runs the test.

So the new test puts the store in a subdirectory called depot, while the files to import stay in the temporary directory itself. Importing the single line "http://a.example.org/" after depot is gone should give Read true, Imported 1 and Saved false, and the table should hold one link whose name and address are both "a.example.org/". With the present tests, nothing would notice if Saved came back true for that same input.

The same missing directory lets me pin a finer point. The import is documented to save only when something was added, so a file holding just "ftp://b.example.org/" gives one refusal and no save. Saved must therefore stay true although any save would have failed. If someone later saved unconditionally, this check would catch it, whereas comparing the data file's bytes probably would not, because an unchanged table is likely to be written identically.

Keeping links in memory is only useful if a later save can still store them. The test recreates depot, calls Save, and opens a second TData on the same path. That second store must show the same one link. I compare whole lists rather than counts, so a lost address or a changed name would also fail.

AddLinkEntries is the public way to add entries that are already read, and it deserves a direct test. Going through ImportLinks always involves a reader, so a failure there does not say which half broke. With hand-made entries I control Where, Problem, Fields and Notes exactly. A small helper fills the three strings that every entry has, and the rarer members are set where a case needs them.

The entries start from a store that already holds "Journal". Two entries of that name must become "Journal (2)" and "Journal (3)", which checks both a name taken in the table and one taken by an earlier entry. The first is given as "http://a.example.org/" and is stored as "a.example.org/", while the second keeps its https scheme. A third entry has no name, so its stored address "c.example.org/" names it.

Two entries are refused for different reasons. The one with only spaces as its address must give exactly "ligne 5 : " followed by kRefusEmpty, since the report's format is a place, a colon and a reason. The other has a perfectly good address but a Problem set by its reader, so only that Problem can refuse it. There I look for the Problem text inside the line instead of fixing the whole line, because the documented promise is that the reason is given, and I do not want to depend on extra wording around it.

The first entry also carries a mode, a part and a note. The mode and the part must land on the stored link, and the note must appear in the report without causing a refusal. I keep fields that only a check may write out of this test. The contract says they are ignored, but it does not say whether the reader or the adding step drops them, and a direct test should not settle that question by accident.

That rule gets its own test through a CSV file, where the division of work does not matter. The header uses the field constants after nom and url, and the single row sets a part, a state and a page. Afterwards the part must be "div.main", the state must be kEtatJamais and the page must be empty. A user could well import a table that somebody saved with all its columns, and a link that claims to be checked already would be wrong from the start.

In the round trip, the yaml flag is true only for names ending in ".yaml". If I merely added "urls.yml" to the values, the flag would be false for it, so the test would treat a YAML export as a table and set fields that it otherwise sets only for tables. With the new condition, "urls.yml" gives true, while "liens.csv", "liens.txt" and the bare "liens" give false. The comment about which runs set those fields now speaks of YAML runs in the plural.

The bare name "liens" is worth a run because the documented fallback for an unrecognised ending is a CSV table, and the import has no extension to lean on there. I do not add names in upper case, since the contract does not say how their endings are treated. Each added value runs through the whole existing comparison, so no separate test is needed for either name.

For a failed export I use the missing directory again, this time as part of the target's name. ExportLinks must return false and set error for a CSV, a TXT and a YAML name, as these may well take different writing paths. The target must not exist afterwards, and the store must still hold its link. I leave count unchecked on failure, because nothing defines its value there. The directory handling needs the standard filesystem header, and the production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests for ImportLinks, which reads a links file, works out its kind from the content rather than
  * its name, appends the accepted entries to a TData table, saves it, and reports the outcome in a
- * TImportReport (Read, Error, Kind, Imported, Refused, Notes). A file that cannot be read adds
- * nothing and leaves the data file as it was. ExportLinks followed by ImportLinks into an empty
- * store must give back the same links and exported fields. The last test checks ReadDateText and
+ * TImportReport (Read, Error, Kind, Imported, Refused, Notes, Saved). A file that cannot be read
+ * adds nothing and leaves the data file as it was; links that cannot be saved stay in the table.
+ * AddLinkEntries does the same from entries already read. An export that cannot be written says
+ * why, and ExportLinks followed by ImportLinks into an empty store must give back the same links
+ * and exported fields. The last test checks ReadDateText and
  * LongDateText, which parse and spell out the stored date texts.
  */
 #include "watch/LinkImport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,7 @@
   // Imported is an int, while the expected list gives a size_t.
   EXPECT_EQ(report.Imported, static_cast<int>(c.added.size()));
   ASSERT_EQ(report.Refused.size(), c.refused);
+  EXPECT_TRUE(report.Saved);
   // Each new link is fresh, and the file holds them all.
   for (const TLink& link : c.added) EXPECT_EQ(Field(data, link.nom, kFieldEtat), kEtatJamais);
   // A second TData on the same file sees the rows only if ImportLinks saved them.
@@ -192,6 +196,89 @@
   EXPECT_EQ(ReadWholeFile(dir.File("veilex.mlb")), before);
 }
 
+// The store's directory is removed once the store is open, so every later save fails until the
+// directory is back.
+TEST(ImportLinks, AFailedSaveIsReportedAndTheLinksStayInMemory) {
+  TempDir dir;
+  const std::string depot = dir.File("depot");
+  std::filesystem::create_directory(depot);
+  WriteWholeFile(dir.File("refus"), "ftp://b.example.org/\n");
+  WriteWholeFile(dir.File("adresses"), "http://a.example.org/\n");
+  TData data(TDataFile{depot + "/veilex.mlb"});
+  std::filesystem::remove_all(depot);
+  // Nothing added, so nothing to save and no failure to report.
+  const TImportReport nothing = ImportLinks(data, dir.File("refus"));
+  EXPECT_EQ(nothing.Refused.size(), 1u);
+  EXPECT_TRUE(nothing.Saved);
+  const TImportReport report = ImportLinks(data, dir.File("adresses"));
+  EXPECT_TRUE(report.Read) << report.Error;
+  EXPECT_EQ(report.Imported, 1);
+  EXPECT_FALSE(report.Saved);
+  const std::vector<TLink> expected = {{"a.example.org/", "a.example.org/"}};
+  EXPECT_EQ(Links(data), expected);
+  // The next save that can write stores the links kept in memory.
+  std::filesystem::create_directory(depot);
+  EXPECT_TRUE(data.Save());
+  TData reread(TDataFile{depot + "/veilex.mlb"});
+  EXPECT_EQ(Links(reread), expected);
+}
+
+// A table may carry the columns a check fills; an imported link is new all the same.
+TEST(ImportLinks, ATableSetsThePartButNotWhatACheckWrites) {
+  TempDir dir;
+  WriteWholeFile(dir.File("liens.csv"), std::string("nom;url;") + kFieldPartie + ";" + kFieldEtat + ";" +
+                                            kFieldPage + "\nA;http://a.example.org/;div.main;lue;ancienne page\n");
+  TData data(TDataFile{dir.File("veilex.mlb")});
+  EXPECT_EQ(ImportLinks(data, dir.File("liens.csv")).Imported, 1);
+  EXPECT_EQ(Field(data, "A", kFieldPartie), "div.main");
+  EXPECT_EQ(Field(data, "A", kFieldEtat), kEtatJamais);
+  EXPECT_EQ(Field(data, "A", kFieldPage), "");
+}
+
+// An entry as a reader hands it over, its address not yet checked.
+TLinkEntry Entry(const std::string& where, const std::string& nom, const std::string& url) {
+  TLinkEntry entry;
+  entry.Where = where;
+  entry.Nom = nom;
+  entry.Url = url;
+  return entry;
+}
+
+TEST(AddLinkEntries, ChecksNamesAndSavesEntriesAlreadyRead) {
+  TempDir dir;
+  TData data(TDataFile{dir.File("veilex.mlb")});
+  Add(data, "Journal", "journal.example.org");
+  TLinkFile file;
+  file.Read = true;
+  file.Entries = {Entry("ligne 2", "Journal", "http://a.example.org/"),
+                  Entry("ligne 3", "Journal", "https://b.example.org/"),
+                  Entry("ligne 4", "", "http://c.example.org/"), Entry("ligne 5", "Vide", "  "),
+                  Entry("ligne 6", "Commande", "http://d.example.org/")};
+  file.Entries[0].Fields.emplace_back(kFieldMode, kModeTexte);
+  file.Entries[0].Fields.emplace_back(kFieldPartie, "div.main");
+  file.Entries[0].Notes.push_back("filtre strip non repris");
+  // The address is good: only the reader's own verdict refuses this entry.
+  file.Entries[4].Problem = "commande sans page";
+  const TImportReport report = AddLinkEntries(data, file);
+  EXPECT_TRUE(report.Read);
+  EXPECT_TRUE(report.Saved);
+  EXPECT_EQ(report.Imported, 3);
+  const std::vector<TLink> expected = {{"Journal", "journal.example.org"},
+                                       {"Journal (2)", "a.example.org/"},
+                                       {"Journal (3)", "https://b.example.org/"},
+                                       {"c.example.org/", "c.example.org/"}};
+  EXPECT_EQ(Links(data), expected);
+  EXPECT_EQ(Field(data, "Journal (2)", kFieldMode), kModeTexte);
+  EXPECT_EQ(Field(data, "Journal (2)", kFieldPartie), "div.main");
+  ASSERT_EQ(report.Refused.size(), 2u);
+  EXPECT_EQ(report.Refused[0], std::string("ligne 5 : ") + kRefusEmpty);
+  EXPECT_NE(report.Refused[1].find("commande sans page"), std::string::npos);
+  ASSERT_EQ(report.Notes.size(), 1u);
+  EXPECT_NE(report.Notes[0].find("filtre strip non repris"), std::string::npos);
+  TData reread(TDataFile{dir.File("veilex.mlb")});
+  EXPECT_EQ(Links(reread), expected);
+}
+
 // A filter list of css plus html2text gives the part and text mode. An xpath map gives the part
 // but leaves the mode empty. The one-line comma form is split the same way, and an entry with no
 // filter keeps an empty mode.
@@ -256,7 +343,7 @@
 TEST_P(ExportRoundTrip, GivesTheSameLinks) {
   const std::string file_name = GetParam();
   // ends_with needs C++20.
-  const bool yaml = file_name.ends_with(".yaml");
+  const bool yaml = file_name.ends_with(".yaml") || file_name.ends_with(".yml");
   TempDir dir;
   TData data(TDataFile{dir.File("veilex.mlb")});
   Add(data, "Journal", "journal.example.org/une");
@@ -266,7 +353,7 @@
   Add(data, "Caf\xe9 (ISO 8859-1)", "https://www.example.org/a;b\\c");
   data.Table.SetData(kFieldPartie, "//main");
   Add(data, "R\xc3\xa8gles", "r.example.org:8080/x?y=1");
-  // Only the CSV and TXT runs set these three fields; the YAML run leaves them empty in both
+  // Only the CSV and TXT runs set these three fields; the YAML runs leave them empty in both
   // stores.
   if (!yaml) {
     data.Table.SetData(kFieldIgnorer, "^Mis \xc3\xa0 jour\n\\d+ lecteurs");
@@ -303,8 +390,26 @@
   }
 }
 
-// .csv and .txt both go through the Table kind; .yaml goes through UrlsYaml.
-INSTANTIATE_TEST_SUITE_P(CsvAndYaml, ExportRoundTrip, ::testing::Values("liens.csv", "liens.txt", "urls.yaml"));
+// .csv, .txt and a name without extension (written as CSV) go through the Table kind; .yaml and
+// .yml go through UrlsYaml.
+INSTANTIATE_TEST_SUITE_P(CsvAndYaml, ExportRoundTrip,
+                         ::testing::Values("liens.csv", "liens.txt", "liens", "urls.yaml", "urls.yml"));
+
+// The target's directory does not exist, so no format can be written there.
+TEST(ExportLinks, AFileThatCannotBeWrittenGivesAnErrorAndKeepsTheLinks) {
+  TempDir dir;
+  TData data(TDataFile{dir.File("veilex.mlb")});
+  Add(data, "Journal", "journal.example.org");
+  for (const char* file_name : {"absent/liens.csv", "absent/liens.txt", "absent/urls.yaml"}) {
+    std::string error;
+    int count = 0;
+    EXPECT_FALSE(ExportLinks(data, dir.File(file_name), error, count)) << file_name;
+    EXPECT_FALSE(error.empty()) << file_name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(file_name))) << file_name;
+  }
+  const std::vector<TLink> expected = {{"Journal", "journal.example.org"}};
+  EXPECT_EQ(Links(data), expected);
+}
 
 // The stored text is yy/mm/dd, a separator and hh:mm. For example, "26/12/09" is 9 December 2026,
 // and the first of a month is spelled "1er". The separator is accepted as either a single ISO
